Several checks in the archive configuration tests would still pass if the code they cover were broken. An entry that is rejected with an empty message looks the same as an accepted one. The index of the failing entry is compared with the value the variable already holds. Release after a check or a prepare is verified only in part, and so are the second entry, the link mark and the field map. These checks should fail when the behaviour is wrong, because today they can hide a regression. Existing expectations must stay.

The weakest point is the fixture's Check. It calls CheckArchiveConfig, returns "" when the call succeeds and msg when it fails. If the call returns false and leaves msg empty, Check also returns "". Every expectation that an entry passes is written as a comparison with "", so a rejection without a message counts as a pass. The helper loses the boolean, which is the actual answer of the function under test.

Take the entry exactly as SetUp leaves it, for which the test expects Check() to give "". Suppose CheckArchiveConfig wrongly returns false for it and writes nothing to msg. Under the present lines Check returns "", the comparison holds and the regression goes unnoticed. Under the new lines Check still returns "", but it first records a failure saying that the check failed without a message, so the test goes red. A correct pass still yields "", and a rejection with a text still yields that text.

I considered having Check return a marker text for a silent failure, or an optional string. A marker would satisfy the existing EXPECT_NE(Check(), "") for the condition that names an unknown field, where a non-empty message from the compiler is exactly what is wanted. That would trade one hidden hole for another. An optional would force every comparison and the message table to change. An expectation inside Check keeps all callers as they are and covers both situations.

The second weak point is the index that CheckConfig reports. The variable bad starts at 0 and the first expectation is the pair (false, 0), with goods as the failing entry. If CheckConfig returned false and never wrote its output parameter, bad would still be 0 and the pair would match. The later expectation of -1 does prove that the parameter is written on a pass, but nothing proves it for a failure.

I start the index at -2 instead, which is neither an entry index nor the -1 of a pass. With the same broken CheckConfig, the present lines compare (false, 0) with (false, 0) and pass, while the new lines compare (false, -2) with (false, 0) and fail. This moves into a helper, CheckAll, because the start value has to be fresh for each call. It returns the same pair of result and index, so the expectations stay short. It also requires a message whenever the configuration is rejected.

A fresh start value alone still leaves 0 as the only failing index ever expected, so a function that always reports 0 on failure would pass. I therefore add a configuration in which only sales is wrong, with PRICE as its date field, and expect (false, 1). The message table already establishes that PRICE has the wrong type for a date field. Then I give goods the same fault and expect (false, 0), which pins down that the first failing entry counts and not the last.

Release after a check is the third gap. The contract of CheckArchiveConfig is that the entry is released afterwards either way, but the test looks at Binding only once, after the busy table. That is a poor place to look, because a table that cannot be opened has probably never been bound at all. An entry that passes, in particular one with linked fields, gives Release much more to undo. Asking for a released entry inside Check covers each row of the table as well as the busy case.

What released means is already partly written down in the second test, which expects no links and a null Dbf after ReleaseAll. It does not look at Binding there, although that is the object that holds the table and the compiled condition. A small static helper, ExpectReleased, asks for all three and prints the alias, so a failure names the entry concerned. I use it after each check and after ReleaseAll, for goods and for sales, and I leave the explicit Binding line after the busy case in place.

The prepare test looks almost only at goods. For sales it reads GroupIndex and the link mark, so it would not notice if sales lacked a binding or a table pointer. PrepareAll is supposed to bind every entry, so I ask the same of sales: a binding, the SALES table from bases_, the date column and the pack name SALES.DPK. I also split the combined link expression, so that a failure says which half is wrong, and I add that goods is not a link target. Without that last line, an implementation that marks every entry would pass.

The failing prepare has a similar ambiguity. Both entries have just been released when sales gets NAME as its date field. If goods could not be prepared a second time, PrepareAll would return false and sales would have a null Binding simply because nobody had touched it. Preparing the entries one by one with PrepareArchiveEntry separates the cases: goods must succeed and be bound, and sales must fail and be left unbound. I call ReleaseAll before and after, because whether goods stays bound after a failed PrepareAll is not something I want this test to fix.

The field map expectation combines the count of 2 with a null entry at index 2. A GetFieldMapEntry that returns nullptr for every index would satisfy it. I ask for non-null entries at 0 and 1 as well and keep index 2 as the boundary. I test only that the entries exist, not what they contain, since the test never fills them in.

None of this needs a change in the program or a new include, because tuple is already included and PrepareArchiveEntry comes from the same header as the other calls. The one assumption that I should still confirm is that Dbf is null after a plain check, and not only after ReleaseAll. The contract says that the entry is released either way, so both paths probably go through Release. The comment at the top of the tests should mention what the helpers now verify, so that nobody later reduces them to a bare call.

@@ -4,7 +4,8 @@
  * one TBaseArchive entry per table to a TArchiveConfig. Most cases change one field of the goods
  * entry, run CheckArchiveConfig and compare the exact message text. PrepareAll binds every entry
  * to its table and links, ReleaseAll undoes that, and a failed check or prepare leaves the entry's
- * Binding null.
+ * Binding null. The fixture's Check and CheckAll also verify that a check leaves the entries
+ * released and that a failed one gives a message, so a silent failure cannot pass for a success.
  */
 #include "archive/check/archive_check.h"
 
@@ -44,11 +45,34 @@
     sales_->GroupField = "PRICE";
   }
 
-  // The message of checking the goods entry; "" when it passes.
+  // Nothing of a check or a prepare is left in the entry.
+  static void ExpectReleased(const TBaseArchive& entry) {
+    EXPECT_EQ(entry.Binding, nullptr) << entry.Alias;
+    EXPECT_EQ(entry.Dbf, nullptr) << entry.Alias;
+    EXPECT_EQ(entry.LinkCount(), 0) << entry.Alias;
+  }
+
+  // The message of checking the goods entry; "" when it passes. A failure without a message is
+  // reported here, since the caller could not tell its "" from a pass.
   std::string Check() {
     std::string msg;
+    const bool passed = CheckArchiveConfig(*goods_, bases_, msg);
+    ExpectReleased(*goods_);
     // msg is read only when the check fails, so a passing entry always yields "".
-    return CheckArchiveConfig(*goods_, bases_, msg) ? "" : msg;
+    if (passed) return "";
+    EXPECT_NE(msg, "") << "the check failed without a message";
+    return msg;
+  }
+
+  // The result of checking the whole configuration and the index it reports.
+  std::tuple<bool, int32_t> CheckAll() {
+    std::string msg;
+    int32_t bad = -2;  // neither an index nor the -1 of a pass, so an index never set shows
+    const bool passed = CheckConfig(config_, bases_, bad, msg);
+    ExpectReleased(*goods_);
+    ExpectReleased(*sales_);
+    EXPECT_TRUE(passed || !msg.empty()) << "the check failed without a message";
+    return {passed, bad};
   }
 
   test::TempDir tmp_;
@@ -99,13 +123,16 @@
   EXPECT_EQ(Check(), "База GOODS занята !"_w);
   EXPECT_EQ(goods_->Binding, nullptr);  // a failed check leaves the entry released
 
-  // CheckConfig stops at the first failing entry and puts its index in bad, here 0 for goods. When
-  // every entry passes, bad is -1.
-  int32_t bad = 0;
-  std::string msg;
-  EXPECT_EQ((std::tuple{CheckConfig(config_, bases_, bad, msg), bad}), std::tuple(false, 0));
+  // CheckConfig stops at the first failing entry and reports its index, here 0 for goods. When
+  // every entry passes, the index is -1.
+  EXPECT_EQ(CheckAll(), std::tuple(false, 0));
   holder.Close();
-  EXPECT_EQ((std::tuple{CheckConfig(config_, bases_, bad, msg), bad}), std::tuple(true, -1));
+  EXPECT_EQ(CheckAll(), std::tuple(true, -1));
+  // Only sales fails, then both do and the first one counts.
+  sales_->DateField = "PRICE";
+  EXPECT_EQ(CheckAll(), std::tuple(false, 1));
+  goods_->DateField = "PRICE";
+  EXPECT_EQ(CheckAll(), std::tuple(false, 0));
 }
 
 // After PrepareAll the goods entry points at the table held in bases_, finds its date column, and
@@ -117,18 +144,35 @@
   ASSERT_TRUE(PrepareAll(config_, bases_));
   EXPECT_NE(goods_->Binding, nullptr);
   EXPECT_EQ(goods_->Dbf, &bases_.FindByAlias("GOODS")->Table);
+  // The second entry is prepared as well, with its own table.
+  EXPECT_NE(sales_->Binding, nullptr);
+  EXPECT_EQ(sales_->Dbf, &bases_.FindByAlias("SALES")->Table);
+  EXPECT_EQ(std::tuple(sales_->DateIndex, sales_->PackName), std::tuple(test::kGoodsDate, "SALES.DPK"));
   EXPECT_EQ(std::tuple(goods_->DateIndex, goods_->GroupIndex, sales_->GroupIndex, goods_->PackName),
             std::tuple(test::kGoodsDate, -1, test::kGoodsPrice, "GOODS.DPK"));
   ASSERT_EQ(goods_->LinkCount(), 1);
-  EXPECT_TRUE(goods_->GetLink(0)->Target == sales_ && sales_->IsLinkTarget);
-  // ReleaseAll clears the links and the table pointer again.
+  EXPECT_EQ(goods_->GetLink(0)->Target, sales_);
+  EXPECT_TRUE(sales_->IsLinkTarget);
+  EXPECT_FALSE(goods_->IsLinkTarget);  // no entry links to goods
+  // ReleaseAll clears the binding, the links and the table pointer of both entries again.
   ReleaseAll(config_);
-  EXPECT_TRUE(goods_->LinkCount() == 0 && goods_->Dbf == nullptr);
+  ExpectReleased(*goods_);
+  ExpectReleased(*sales_);
 
   // NAME is not usable as a date field, so prepare fails and sales_ is left unbound.
   sales_->DateField = "NAME";
   EXPECT_FALSE(PrepareAll(config_, bases_));
   EXPECT_EQ(sales_->Binding, nullptr);
+  ReleaseAll(config_);
+  // One by one: goods still prepares, so the failure above is that of sales_.
+  EXPECT_TRUE(PrepareArchiveEntry(*goods_, bases_));
+  EXPECT_NE(goods_->Binding, nullptr);
+  EXPECT_FALSE(PrepareArchiveEntry(*sales_, bases_));
+  EXPECT_EQ(sales_->Binding, nullptr);
+  ReleaseAll(config_);
+  ExpectReleased(*goods_);
+  ExpectReleased(*sales_);
+
   // Without an archive table the field map stays empty. With one that has fields A, B and C, the
   // map holds 2 entries, so index 2 lies past its end and gives nullptr.
   goods_->AllocFieldMap();
@@ -136,7 +180,10 @@
   goods_->ArchiveTable = std::make_unique<TDBF>();
   for (const char* name : {"A", "B", "C"}) goods_->ArchiveTable->AddFieldEx(name, 4, 'N', 0);
   goods_->AllocFieldMap();
-  EXPECT_TRUE(goods_->MapCount() == 2 && goods_->GetFieldMapEntry(2) == nullptr);
+  EXPECT_EQ(goods_->MapCount(), 2);
+  EXPECT_NE(goods_->GetFieldMapEntry(0), nullptr);
+  EXPECT_NE(goods_->GetFieldMapEntry(1), nullptr);
+  EXPECT_EQ(goods_->GetFieldMapEntry(2), nullptr);
 
   // An empty configuration fails PrepareAll, and its text is the general failure message.
   TArchiveConfig empty;
